The main phase of the container search steps its rule number, variant number and turn mode one past the end, then takes each step back. The rule stepping also sits three loops deep, so the end conditions are hard to check. Make the stepping direct, so that these counters stay within what actually runs. The passes, their order and the final counter values must stay the same.

In mainPhase each of the three counters is advanced first and tested afterwards. RuleNo goes up by 1, the loop ends when RuleNo - RuleSkips is greater than RuleCount, and a decrement after the loop repairs the value. VariantNo and order.TurnMode follow the same pattern, and a comment is needed to explain the undoing. Someone checking how many rules run has to connect an increment, a comparison and a decrement that sit at different nesting levels.

The cure is to test before stepping. If the number that has just run is the last one, the loop ends there and the counter already holds the right value. Because these are integer comparisons, "greater than RuleCount after adding 1" is the same as "at least RuleCount before adding it". Likewise, "at most VariantLimit" becomes "less than VariantLimit", and "at most TurnModeLast" becomes "less than TurnModeLast". Nothing is called between the present increments and their decrements, so no other code sees the overshoot values and nothing can depend on them.

I also move the rule loop into its own function, runRules, which returns true when the search has to stop, as packingLoop does. The variant loop then reads as entering a variant, running its rules and deciding whether another variant follows. Converting the loops to for statements with a step expression would bring the overshoot back, since such a loop steps before it tests. A separate loop over the two corner directions would also be possible, but it would re-indent the whole body for little gain, so the CornerDir handling stays as it is.

Take RuleCount 2 with no skips. Today rules 0, 1 and 2 run, RuleNo becomes 3, 3 > 2 ends the loop, and the decrement restores 2. With the new test, rules 0 and 1 fail 0 >= 2 and 1 >= 2, and after rule 2 the test 2 >= 2 returns with RuleNo at 2. Skips work the same way. With AnyTurn set, VariantLimit 3, VariantSkips 1 and VariantNo 4, the present code steps to 5, finds that 5 - 1 exceeds 3, and goes back to 4. The new code finds that 4 - 1 is at least 3 and stops at 4.

The boundary cases hold too. With RuleCount 0, rule 0 still runs once, because the test comes after packingLoop. Without AnyTurn, the variant loop still ends after its first round and the turn mode does not advance. If TurnModeFirst is already at or above TurnModeLast, that one mode still runs once per corner direction. When packingLoop asks to stop, true still goes straight up with the counters untouched. A test should pin the sequence of RuleNo, VariantNo, TurnMode and CornerDir over the scored passes, together with the counter values after a main phase that runs to its end. SearchContainer keeps its signature, so ProductSearch, the benchmark and the existing tests need no change.

@@ -242,6 +242,20 @@
     }
 }
 
+// Runs rules 0 to RuleCount of the variant just entered and leaves RuleNo at the last rule that
+// ran. Returns true when the search has to stop.
+bool runRules(PackWorkspace& ws) {
+    for (;;) {
+        prepareRule(ws);
+        if (packingLoop(ws))
+            return true;
+        // RuleNo - RuleSkips numbers the rules actually run, from 0.
+        if (ws.RuleNo - ws.RuleSkips >= ws.RuleCount)
+            return false;
+        ws.RuleNo += 1;
+    }
+}
+
 // The main phase over corner directions, turn modes, variants and rules. Returns true when the
 // search has to stop.
 bool mainPhase(PackWorkspace& ws) {
@@ -252,29 +266,17 @@
         ws.VariantSig.fill(0);
         for (;;) { // variant entered
             enterVariant(ws);
-            for (;;) { // rule step
-                prepareRule(ws);
-                if (packingLoop(ws))
-                    return true;
-                ws.RuleNo += 1;
-                // RuleNo - RuleSkips counts the rules actually run, so rules 0 to RuleCount run
-                // before the loop ends.
-                if (ws.RuleNo - ws.RuleSkips > ws.RuleCount)
-                    break;
-            }
-            // This undoes the overshoot, so RuleNo names the last rule that ran; VariantNo and
-            // TurnMode are undone the same way below.
-            ws.RuleNo -= 1;
+            if (runRules(ws))
+                return true;
+            // Without AnyTurn, only variant 0 runs.
+            if (!ws.AnyTurn || ws.VariantNo - ws.VariantSkips >= ws.VariantLimit)
+                break;
             ws.VariantNo += 1;
-            // Without AnyTurn, only variant 0 runs.
-            if (!(ws.AnyTurn && ws.VariantNo - ws.VariantSkips <= ws.VariantLimit))
-                break;
         }
-        ws.VariantNo -= 1;
-        ws.order.TurnMode += 1;
-        if (ws.AnyTurn && ws.order.TurnMode <= ws.TurnModeLast)
+        if (ws.AnyTurn && ws.order.TurnMode < ws.TurnModeLast) {
+            ws.order.TurnMode += 1;
             continue;
-        ws.order.TurnMode -= 1;
+        }
         // After both corner directions are done, false lets the improvement phase run.
         if (ws.order.CornerDir != 1)
             return false;
